The thumbnail component promises to refuse an image whose pixels are not exactly width × height × 4 bytes, and a page may count on that length. The tests try a mismatch only with far too few bytes. They should also cover pixel data just short of the right length and just over it, and show that an exact fit is still answered, so a loosened check is noticed.

The contract comes from the component itself: "data_url" is refused when the pixels are not exactly width × height × 4 bytes, so that a page may rely on that length. The helper `image_of` takes the byte count apart from the width and height for this reason, so a test can make the two disagree. Its comment names one way to disagree, though: 2 by 2 pixels need 16 bytes, and 8 do not fit. That is half the required length, which is a shortage any plausible check would catch.

The weak spot is the word "exactly". If the component's comparison were ever relaxed to "at least enough bytes", an image of 2 by 2 pixels with 8 bytes would still be refused, while one with 17 bytes would get a data URL. The page would then be told, in effect, that the length is right when it is not. With 17 bytes the correct answer is the error "the image's pixels do not match its size", and nothing pins that down today. The same goes for 15 bytes, where a check that rounds to whole pixels or rows could go wrong.

I prefer a separate test with a small table to more rows among the general refusals. Those rows ask whether a call fails, whereas here the accepted and the refused lengths belong side by side. Each row holds a width, a height, a byte count and whether they fit. For 2 by 2 pixels I take 16 as the fit, with 15 and 17 on either side. For 3 by 1 pixels, 12 bytes fit and 9 do not; 9 is what three bytes per pixel would give, so that row also pins the factor of four. The unequal sides keep the table from resting on a square image alone.

The thumbnail must not be a second reason for refusal. Every image in the table therefore carries a finished thumbnail holding the bytes P, N and G, set through `ready`, and only the pixel length differs in its effect. A row that fits must answer "data:image/png;base64,UE5H", and a row that does not must fail with the size error. Checking the text matters, because a bare failure could come from a bad resource id or from a missing thumbnail. I also put the byte count into a trace, so a failing row identifies itself.

The comment on `image_of` should name the new neighbours of 16 as well, since it explains why the parameter exists. The component needs no change, because its documented behaviour already covers these lengths. I leave out images with a width or height of zero: the contract does not say whether an empty image counts as a fit, and a test should not decide that on its own.

@@ -23,7 +23,7 @@
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // The byte count is separate from the size so that a case can make the two disagree: 2 by 2 pixels
-// need 16 RGBA bytes, and 8 do not fit.
+// need 16 RGBA bytes, so 8 or 15 are too few and 17 are too many.
 std::shared_ptr<Image> image_of(std::uint32_t w, std::uint32_t h, std::size_t bytes) {
   auto image = std::make_shared<Image>();
   image->width = w;
@@ -93,5 +93,37 @@
   EXPECT_FALSE(call(component, app, "png", {{"rid", none}}).handled);
 }
 
+// The page counts on width * height * 4 bytes, so one byte too many is refused like one too few.
+TEST(ThumbnailComponent, AnswersOnlyWhenThePixelsFitTheSizeExactly) {
+  testing::FakeApp app{testing::Tasks::Threads};
+  ThumbnailComponent component;
+  // Every image has a finished thumbnail, so only its pixels can be the reason for a refusal.
+  const Bytes png = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'P', 'N', 'G'});
+
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {2, 2, 16, true}, {2, 2, 15, false}, {2, 2, 17, false},
+      {3, 1, 12, true}, {3, 1, 9, false},  // 9: three bytes per pixel, without alpha
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    auto image = image_of(c.width, c.height, c.bytes);
+    image->thumbnail_png = ready(png);
+    const auto rid = app.resources().add(image);
+    auto answer = call(component, app, "data_url", {{"rid", rid}});
+    EXPECT_EQ(answer.ok, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(answer.value, "data:image/png;base64,UE5H");
+    } else {
+      EXPECT_EQ(error_of(answer), "the image's pixels do not match its size");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
